The image for an update can only be chosen through the file dialog behind "Select File". A technician who already has the image's folder open must find that folder again in the dialog, because the window refuses a file dragged onto it.

Let a single image file be dropped anywhere on the window, with the same checks, messages and display as a choice in the dialog. The drop must never move the file away from its folder. While an update runs or a box is open, drops are refused. The file field takes no dropped text of its own any more.

The constructor connects `cmdSelFile` to `cmdSelFile_Click`, and that button is the window's way to name an image. Nothing in the window turns drops on, and a plain `QWidget` has `acceptDrops` off by default. A file dragged from a file manager therefore gets the forbidden cursor over the buttons and the background. The need is ordinary: whoever updates an indicator often has the image's folder open already, and walking the dialog to the same place is wasted effort.

The two text boxes need separate thought. `QLineEdit` and `QPlainTextEdit` both switch `acceptDrops` on for themselves. `txt1` is probably read-only, since it is the status log, so it would ignore the drag. `txtFile` may take dropped text if it is editable, and then a dropped file would leave a URL in the field without choosing anything. I switch drops off on both. Qt looks for a drop target by walking up through the parents, so a drag over either box then reaches the window.

The important choice is how a dropped path becomes the selected image. `checkAndShowImage` takes a path and looks like the direct route. However, `ImageSelection` also holds `dialogFileName`, which is the file the update opens, and `lastFolder`, and I would have to check which function sets them. If the display showed one image while the update opened another, the wrong firmware would be written. That is the worst mistake this feature could make.

So I run the same `cmdSelFile_Click` command that the button runs, and change only the answer to its question. The command talks to its window through `SelectionView`, whose `chooseFile` returns the path that the dialog gave. `DroppedFileView` implements that interface, returns the dropped path from `chooseFile`, and forwards every other call to the real window. The checks, messages, labels and remembered folder then follow the same code as a dialog choice, and a later change to the command applies to both.

Receiving the drag needs either overrides of `dragEnterEvent` and its relatives or an event filter. Overrides would have to be declared in the class, and the window's interface has no other reason to grow. A filter object owned by the window does the job locally. `ImageDrop` derives from `QObject`, has no signals or slots of its own and so needs no `Q_OBJECT`, and is deleted with its parent.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. Each one goes through the same test, so the cursor shown during the drag agrees with what the drop will do. Every other event type falls through to `QObject::eventFilter`, which leaves the window's normal handling alone. The cost is one file check per drag move, which is small for a local file.

`droppedFile` decides what counts as an image candidate. It wants exactly one URL, a local one, that names an existing regular file. It does not look at the file's extension or contents, because judging the image is the command's task and a second opinion here could disagree with it. A folder, a web address or dragged text yields an empty path and the drag is refused. Several files are refused too, since picking one of them silently would be a guess about which firmware the user meant.

Two examples show the difference. Dragging `/tmp/image.bin` over the window's background is refused today, and the selection keeps whatever it had. With the filter, `droppedFile` returns `/tmp/image.bin`, the drag is accepted, and on release the command receives that string as if the dialog had returned it. Dragging `/tmp/a.bin` and `/tmp/b.bin` together gives a URL list of size 2, so the path is empty, the event is ignored, and the result is the same refusal as today.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some of them delete the source file once the target reports a move. Calling `acceptProposedAction` would pass that proposal on. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The image stays where it is, and the window only reads it.

The command must not run inside the drop event itself. A refused image opens a modal message box, and the program the file came from may be waiting for the drop to finish, so it could appear frozen until somebody answers the box. A `QTimer::singleShot` of 0 ms with the filter as its context runs the command from the event loop after the drop has returned. If the window is destroyed first, the context object goes with it and the call never happens.

An update must not have its selection changed underneath it. `DisableButtons` already disables `cmdSelFile` for that time and `EnableButtons` enables it again, so those are the natural places to switch the window's `acceptDrops` off and on. Both calls come after the three buttons, which keeps the documented order of program, select and exit.

That switch alone leaves two gaps. A drag that is already over the window, or a drop whose deferred call is still waiting, can meet an update that has just started. For this reason `maySelect` asks whether `cmdSelFile` is enabled, both when the drag event arrives and again just before the command runs. It also asks for the absence of an active modal widget. Without that condition, a drop could change the selection behind an open file dialog, or stack a second message box on the first.

The button's own path is not touched: its connection stays as it is and the dialog still opens on a click. The one behaviour that goes away is dropping text into `txtFile`. I think that is right, because the update opens the file recorded in the selection and not whatever text has been placed in that field.

A test should send enter and drop events with a good image to the window, process events, and compare the file, size and version texts with those after a dialog choice of the same path. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two files, a folder, and a drop after `DisableButtons`, each leaving the selection as it was, and a drop that works again after `EnableButtons`. A case where the update starts between the drop and the deferred call would pin down the second `maySelect` check.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <cstdio>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/core/StartUp.h"
 #include "app/core/StopSignals.h"
@@ -45,6 +49,100 @@
     w->setObjectName(QLatin1String(name));
     return place(w, geometry, font);
 }
+
+// The window as the "Select File" command sees it for a dropped file: the
+// dialog is answered with that file, everything else is the window's own.
+class DroppedFileView : public SelectionView {
+public:
+    DroppedFileView(SelectionView &window, const QString &path)
+        : m_window(window), m_path(path)
+    {
+    }
+
+    std::optional<QString> chooseFile(const FileDialogRequest &) override { return m_path; }
+    void showMessage(const QString &text, BoxIcon icon) override { m_window.showMessage(text, icon); }
+    QString fileText() const override { return m_window.fileText(); }
+    void setFileText(const QString &path) override { m_window.setFileText(path); }
+    QString fileSizeText() const override { return m_window.fileSizeText(); }
+    void setFileSizeText(const QString &text) override { m_window.setFileSizeText(text); }
+    void setFileVersionText(const QString &text) override { m_window.setFileVersionText(text); }
+    void setLabVisible(bool visible) override { m_window.setLabVisible(visible); }
+    void setProgramEnabled(bool enabled) override { m_window.setProgramEnabled(enabled); }
+
+private:
+    SelectionView &m_window;
+    QString m_path;
+};
+
+// The one file a drag brings; "" when it brings none or several, a folder,
+// or a file that its source does not offer as a copy.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes an image file dropped on the window as a choice in the file dialog.
+class ImageDrop : public QObject {
+public:
+    explicit ImageDrop(frmBootLoader *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while an update runs, nor behind an open box or file dialog.
+    bool maySelect() const
+    {
+        return m_window->cmdSelFile->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void takeDrag(QDropEvent *event)
+    {
+        const QString path = droppedFile(*event);
+        if (path.isEmpty() || !maySelect()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait until the drop is handled,
+        // and a refused image opens a box: choose once the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { choose(path); });
+    }
+
+    void choose(const QString &path)
+    {
+        // An update may have started since the drop.
+        if (!maySelect())
+            return;
+        DroppedFileView view(*m_window, path);
+        ::cmdSelFile_Click(view, m_window->selection);
+    }
+
+    frmBootLoader *m_window;
+};
 
 }  // namespace
 
@@ -91,6 +189,13 @@
     connect(cmdProgram, &QPushButton::clicked, this, &frmBootLoader::cmdProgram_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmBootLoader::cmdExit_Click);
 
+    // An image file may be dropped anywhere on the window: the text boxes,
+    // which would take drops of their own, leave them to it.
+    txtFile->setAcceptDrops(false);
+    txt1->setAcceptDrops(false);
+    setAcceptDrops(true);
+    new ImageDrop(this);
+
     // Redrawing the status box for every block of a fast update would cost
     // more than the block: redraw at most ten times a second, and once at the end.
     m_renderTimer.setSingleShot(true);
@@ -204,6 +309,8 @@
     cmdProgram->setEnabled(false);
     cmdSelFile->setEnabled(false);
     cmdExit->setEnabled(false);
+    // A dropped file is a selection too.
+    setAcceptDrops(false);
 }
 
 void frmBootLoader::EnableButtons()
@@ -212,6 +319,7 @@
     cmdProgram->setEnabled(true);
     cmdSelFile->setEnabled(true);
     cmdExit->setEnabled(true);
+    setAcceptDrops(true);
     renderStatus();
 }
 
